The daylight-rule comparison against glibc only samples whole hours, and the zones it runs for have whole-hour offsets. Zones such as Newfoundland, Adelaide and Lord Howe change their clocks at half past an hour of universal time, so a rule that changes at the wrong minute there can pass unnoticed. Please cover these three and Chatham for 2001 and 2024, sampling finely enough to hit each change, and include them in the comparison that goes through TZ and the tz database. The POSIX rule mapping should also be checked for a half-hour daylight delta and for minutes in change times.

`compareYear` walks a year in steps of 3600 seconds from midnight universal time and compares `IsDaylightTime` and `GetOffset` with `localtime_r`. That is exact for a zone whose changes happen on a whole hour of universal time, because the change instant itself is one of the samples. For a zone whose offset includes half an hour, the change lies between two samples, and the comparison says nothing about where in that hour the model switches.

Newfoundland shows this well. Its zone text is "NST,210,NDT", and with the default rule daylight time in 2001 starts on 1 April at 2:00 standard time, which is 5:30 universal time. The present loop samples 5:00, where both sides say standard time, and 6:00, where both say daylight time. A model that switched at 5:10 or 5:50 would give the same two answers and pass. With a step of 1800 seconds, 5:30 is a sample of its own, so a wrong switch at 5:10 shows up there.

The instant itself needs care, because the model and POSIX disagree on it by design. The comment above `compareYear` explains that the start of a period within the year is exclusive in the model, while the end of a period that spans the new year is inclusive. At 5:30 glibc already reports daylight time and the model should still report standard time, so 5:30 belongs in `differ`. Today `unixOf` takes only an hour and cannot name that time. Even if I passed the value in as a raw number, the hourly loop would never erase it, and the `differ.empty()` check would fail.

So two small extensions belong together: `unixOf` gets a `minute` argument that defaults to 0, and `compareYear` gets a `step` argument that defaults to 3600. With those defaults, calls that pass neither argument compute the same times and visit the same samples as before. I prefer this to writing half hours as `unixOf(...) + 1800` at each call, because the expected change time should be readable as a clock time next to the rule it comes from.

I also considered making the loop use quarter hours everywhere. That would work, but the whole-hour zones already have their change instants sampled, and a finer grid mostly repeats work for them. An explicit step also tells the reader why a particular zone needs it. The comment has to say that the step divides the hour and is fine enough to hit both changes. The `differ` check only guards the one change that is listed there, so a careless step could still miss the other.

The sample count check has to follow the step. At present it expects 8784 or 8760 hours. Simply comparing against `last - first` would lose the independent leap-year check, so I keep the two literals and compare seconds instead: `samples * step` must equal that number of hours times 3600. For 2001 at 1800 seconds there are 17520 samples, which gives 31536000 seconds, the same as 8760 hours. The failure text about a by-design hour should speak of a time, since the listed values are no longer always whole hours.

The southern zones exercise the other half of the by-design rule. Adelaide is at -570 with daylight time ending at 3:00 on the first Sunday of April, local daylight clock. That clock is ten and a half hours ahead, so the end is 16:30 universal time on the day before: 31 March in 2001 and 6 April in 2024. These are the times the model counts as daylight time while glibc does not. The October start also falls at 16:30, and both sides agree on it because only the end differs for a period across the new year.

Lord Howe adds something the other zones lack, a daylight delta of only 30 minutes. Its two changes do not share a minute of the hour: the end at 2:00 daylight clock is 15:00 universal time, and the start at 2:00 standard clock is 15:30. A model that used the standard offset for the end rule would be half an hour late, and a half-hour step makes that visible on both sides. The zone text gives the delta as -30, which puts the daylight offset at -660.

Chatham is the case for minutes in the rule itself. Its changes are at 2:45 and 3:45 local time, yet both come out at 14:00 universal time because its offsets are 12:45 and 13:45. It is tempting to leave it on the hourly grid. However, if the minute of the start rule were ignored, the start would move to 13:15, and hourly samples at 13:00 and 14:00 would still look right. A step of 900 seconds samples 13:15, 13:30 and 13:45 and catches it.

The comparison through TZ and the tz database has the same hourly blind spot, so its loop goes to 900 seconds and its table gains the same four zones. One step for the whole table is enough there, since it counts disagreements rather than naming times. Each zone with daylight time should still disagree at exactly one sample: the by-design instant is a single point, and a finer grid does not add another. Kolkata stays at zero. The comment above the test needs to speak of samples, and of the southern zones rather than only Sydney.

For the POSIX mapping I add direct checks, because a wrong field is easier to diagnose there than as a count of disagreements. The Lord Howe rule must give a bias of -630 and a daylight bias of -30. The Chatham rule must give -765 and -60, with both change times keeping their 45 minutes. The header for this mapping promises both offsets in whole minutes and the change times of the Mm.w.d form, so these values follow from its contract.

What remains to be confirmed is a run on a machine with a tz database. The database part relies on the installed 2024 rules for these zones, and the existence check probably skips the test when a zone's file is missing. The `compareYear` cases do not have that dependency, since they give glibc the POSIX rule directly. I also keep the assertion log check in the new test, so these rules must compute their dates without any report.

@@ -24,13 +24,13 @@
     return epoch + OTimeSpan::fromMilliseconds(seconds * 1000);
 }
 
-int64_t unixOf(int year, int month, int day, int hour) {
+int64_t unixOf(int year, int month, int day, int hour, int minute = 0) {
     return (int64_t{ODate(static_cast<int16_t>(year), static_cast<uint8_t>(month),
                           static_cast<uint8_t>(day))
                         .dayNumber()} -
             2440587) *
                86400 +
-           hour * 3600;
+           hour * 3600 + minute * 60;
 }
 
 #if !defined(_WIN32)
@@ -150,18 +150,21 @@
 }
 
 #if !defined(_WIN32)
-// Every hour of the year, the model against glibc with the equivalent POSIX rule.
-// `differ` names the hours (universal time) where the two disagree by design:
+// Every `step` seconds of the year, the model against glibc with the equivalent
+// POSIX rule. The step divides the hour and is chosen fine enough to hit both
+// changes of the zone.
+// `differ` names the samples (universal time) where the two disagree by design:
 // the model's start of a period that lies within the year is exclusive, and the
 // end of a period that spans the new year is inclusive; POSIX counts the change
 // instant to the new period in both cases.
-void compareYear(const char* zoneText, const char* posix, int year, std::set<int64_t> differ) {
+void compareYear(const char* zoneText, const char* posix, int year, std::set<int64_t> differ,
+                 int64_t step = 3600) {
     const OTimeZone zone{OString(zoneText)};
     const ScopedTz tz(posix);
     const int64_t first = unixOf(year, 1, 1, 0);
     const int64_t last = unixOf(year + 1, 1, 1, 0);
-    int hours = 0;
-    for (int64_t t = first; t < last; t += 3600, ++hours) {
+    int64_t samples = 0;
+    for (int64_t t = first; t < last; t += step, ++samples) {
         std::tm tm{};
         const std::time_t tt = static_cast<std::time_t>(t);
         ASSERT_NE(localtime_r(&tt, &tm), nullptr);
@@ -175,8 +178,34 @@
         ASSERT_EQ(zone.GetOffset(dt).milliseconds(), -int64_t{tm.tm_gmtoff} * 1000)
             << zoneText << " at " << t;
     }
-    EXPECT_EQ(hours, year % 4 == 0 ? 8784 : 8760);
-    EXPECT_TRUE(differ.empty()) << "a by-design hour was never reached";
+    EXPECT_EQ(samples * step, int64_t{year % 4 == 0 ? 8784 : 8760} * 3600);
+    EXPECT_TRUE(differ.empty()) << "a by-design time was never reached";
+}
+
+// Offsets, daylight deltas and change times that are not whole hours.
+TEST(OTimeZone, PartHourZonesOf2001And2024AgreeWithGlibc) {
+    LogCapture log;
+    // Newfoundland: the default rule, changing at half past in universal time.
+    compareYear("NST,210,NDT", "NST3:30NDT,M4.1.0,M10.5.0", 2001, {unixOf(2001, 4, 1, 5, 30)},
+                1800);
+    compareYear("NST,210,NDT", "NST3:30NDT,M4.1.0,M10.5.0", 2024, {unixOf(2024, 4, 7, 5, 30)},
+                1800);
+    // Adelaide: the same across the new year.
+    compareYear("ACST,-570,ACDT,-60;10,1,0/2,0,4,1,0/3,0", "ACST-9:30ACDT,M10.1.0,M4.1.0/3", 2001,
+                {unixOf(2001, 3, 31, 16, 30)}, 1800);
+    compareYear("ACST,-570,ACDT,-60;10,1,0/2,0,4,1,0/3,0", "ACST-9:30ACDT,M10.1.0,M4.1.0/3", 2024,
+                {unixOf(2024, 4, 6, 16, 30)}, 1800);
+    // Lord Howe: daylight time is only half an hour ahead.
+    compareYear("LHST,-630,LHDT,-30;10,1,0/2,0,4,1,0/2,0", "LHST-10:30LHDT-11,M10.1.0,M4.1.0",
+                2001, {unixOf(2001, 3, 31, 15)}, 1800);
+    compareYear("LHST,-630,LHDT,-30;10,1,0/2,0,4,1,0/2,0", "LHST-10:30LHDT-11,M10.1.0,M4.1.0",
+                2024, {unixOf(2024, 4, 6, 15)}, 1800);
+    // Chatham: quarter-hour offsets and minutes in the change times.
+    compareYear("CHAST,-765,CHADT,-60;9,5,0/2,45,4,1,0/3,45",
+                "CHAST-12:45CHADT,M9.5.0/2:45,M4.1.0/3:45", 2001, {unixOf(2001, 3, 31, 14)}, 900);
+    compareYear("CHAST,-765,CHADT,-60;9,5,0/2,45,4,1,0/3,45",
+                "CHAST-12:45CHADT,M9.5.0/2:45,M4.1.0/3:45", 2024, {unixOf(2024, 4, 6, 14)}, 900);
+    EXPECT_TRUE(log.assertions().empty());
 }
 
 TEST(OTimeZone, EveryHourOf2001And2024AgreesWithGlibc) {
@@ -220,6 +249,18 @@
     EXPECT_EQ(info.daylightDate.wMonth, 0);
     ASSERT_TRUE(oxsys::zoneFromPosixRule("NZST-12NZDT,M9.5.0,M4.1.0/3", now2024, info));
     EXPECT_EQ(info.daylightBias, -60);
+    // A half-hour daylight delta; minutes in the change times.
+    ASSERT_TRUE(oxsys::zoneFromPosixRule("<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", now2024, info));
+    EXPECT_EQ(info.bias, -630);
+    EXPECT_EQ(info.daylightBias, -30);
+    ASSERT_TRUE(oxsys::zoneFromPosixRule("<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45", now2024,
+                                         info));
+    EXPECT_EQ(info.bias, -765);
+    EXPECT_EQ(info.daylightBias, -60);
+    EXPECT_EQ(info.daylightDate.wHour, 2);
+    EXPECT_EQ(info.daylightDate.wMinute, 45);
+    EXPECT_EQ(info.standardDate.wHour, 3);
+    EXPECT_EQ(info.standardDate.wMinute, 45);
     // Daylight time without a rule: the tz reference code's US rule.
     ASSERT_TRUE(oxsys::zoneFromPosixRule("EST5EDT", now2024, info));
     EXPECT_EQ(info.daylightDate.wMonth, 3);
@@ -252,9 +293,9 @@
 }
 
 // The whole road: TZ naming a zone of the tz database, through the TZif footer
-// and the Windows record, to a zone object, against glibc for every hour of 2024.
-// Each zone with daylight time differs in exactly one hour by design (see
-// compareYear): the start of the northern periods, the end of Sydney's.
+// and the Windows record, to a zone object, against glibc for every quarter hour
+// of 2024. Each zone with daylight time differs in exactly one sample by design
+// (see compareYear): the start of the northern periods, the end of the southern.
 TEST(SystemZone, ZonesFromTzAgreeWithGlibcOverAYear) {
     const char* zoneDir = "/usr/share/zoneinfo";
     const struct {
@@ -262,7 +303,11 @@
         int byDesign;
     } zones[] = {{"Europe/Berlin", 1},
                  {"America/New_York", 1},
+                 {"America/St_Johns", 1},
                  {"Australia/Sydney", 1},
+                 {"Australia/Adelaide", 1},
+                 {"Australia/Lord_Howe", 1},
+                 {"Pacific/Chatham", 1},
                  {"Asia/Kolkata", 0}};
     for (const auto& z : zones) {
         if (!std::filesystem::exists(std::string(zoneDir) + "/" + z.name))
@@ -271,7 +316,7 @@
         const OTimeZone zone{OString()};
         EXPECT_FALSE(zone.standardName().isEmpty()) << z.name;
         int disagreements = 0;
-        for (int64_t t = unixOf(2024, 1, 1, 0); t < unixOf(2025, 1, 1, 0); t += 3600) {
+        for (int64_t t = unixOf(2024, 1, 1, 0); t < unixOf(2025, 1, 1, 0); t += 900) {
             std::tm tm{};
             const std::time_t tt = static_cast<std::time_t>(t);
             localtime_r(&tt, &tm);
